Several checks in the grid selection tests can pass although the edit they cover never happened or was never reported. Cutting passes when no lane is reported, a nudge case can pass on an earlier case's report, and the erase stroke passes when the press misses. Other checks read a note by index without first making sure it exists, or look only at part of the outcome, as for refused insertions, roles and selected duplicates. Each of these tests should fail cleanly when its edit or report is missing or wrong, otherwise regressions go unnoticed. The grid's behaviour stays as it is.

The grid reports an edit by handing the complete new note list of each changed lane to onLaneNotesChanged, and the fixture keeps the last list per lane in lastNotes. Most tests read their results from that map. The map is a std::map, and the tests use operator[] on it, which creates an empty list for a lane that has no entry. So "this lane was reported as empty" and "this lane was never reported" look the same to a test.

The cut in CopyingOneTickSpanCountsAsOneStep suffers from this directly. It expects lastNotes[hats].empty() and lastNotes[snares].empty() after copySelection (true). Suppose copySelection returns true but sends no report. Both lookups create an empty list and both expectations pass, so the owner of the grid would keep the notes while the test stays green.

NudgesMoveByTheEditStep has a related fault. Its loop rebuilds the project for each case but keeps lastNotes from the previous one. The micro case and the sixteenth case both expect 3840 + 240, which is 4080. If the sixteenth nudge returned true without reporting, ticksOf (lastNotes[snares]) would still give 4080 from the micro case, and the comparison would pass.

ErasingInAStrokeKeepsTheSelectionOnItsNotes relies on velocity 77 as its proof that the selection moved from index 1 to index 0. That proof only holds if the erasure took place. If the press misses, the selection still has one entry, that entry is still index 1, and the note there still has velocity 77. Both present checks pass with nothing erased.

Three other places fail badly instead of passing wrongly. lastNotes[hats][0] in the micro nudge test, lastNotes[hats][1] in the role test and gridNotes (LaneType::HiHat)[1] in the insertion test all index a vector whose size nobody has checked. When the report or the insertion is missing, that is undefined behaviour: the test may crash and take the remaining tests with it, or compare whatever lies in memory. An assertion on the list before the access turns this into an ordinary failure with a readable message.

For the missing reports I want one helper next to ticksOf. reportedTicks looks the lane up with find and returns a std::optional: std::nullopt when the lane has no entry, otherwise the ticks of its list. An optional compares directly with a std::vector<int>, so the expectations keep their present form. For the cut without a report, the helper gives std::nullopt, which is not equal to an empty vector, and the check fails. With proper reports it gives an empty vector for both lanes, and the check passes.

I could write lastNotes.count (hats) in front of each access instead. That works, but every later test has to remember it, and the failure message would only show a count. Changing lastNotes in the fixture to something stricter is also possible, but the fixture lives in a shared header and other tests probably use the map as it is. A local helper is the smaller step.

In the nudge loop the helper alone is not enough, because the stale entry is a real entry. So reports and lastNotes are cleared after the selection is made and before the nudge. I also expect reportedLanes() to contain just the snare lane, compare the grid's own notes with the expected tick, and compare the selection with { snares, 0 } instead of its size. In the sixteenth case with a missing report, reportedTicks now gives std::nullopt where 4080 is expected. The mode number goes into the messages, since a bare failure in a loop does not say which case it was.

For the erase stroke, the first check after the click becomes the lane's content. A missed press leaves ticks 480 and 1440, which differs from the expected single 1440, and the test stops there. After a successful erasure the lane holds 1440 only, the report says the same, and the selection has to equal { hats, 0 }. The velocity check that follows then proves what its comment claims. I compare with reportedTicks here and leave the number of reports during a stroke open, because that is not what this test is about.

The role test looks at one note out of three. setSelectionRole ("Fill") works on a selection in two lanes, but the snare is never read afterwards, so a role applied to the first lane only would pass. I assert that both lanes are reported with their ticks unchanged, 0 and 480 for the hats and 960 for the snare, and then check "fill" on both selected notes. The hat that is not selected must keep the role it has in project, which I read from there so that I need not assume a default. After the blank role, I compare the two refs themselves, since a size of 2 also fits a selection of the wrong two notes.

The insertion test checks only the return values of the refusals. A grid that returned false and still added a note at 1439 would get past those lines. I therefore compare the hat lane with { 960 } after the two refusals and with { 960, 1440 } before index 1 is read, and I expect the Sub808 lane to stay empty. Whether insertNoteAt reports a successful insertion by itself still has to be checked, so I do not rely on it: reports is cleared after the accepted insertion, and only the refusals are required to send nothing.

In the duplication test, the loop over the selection proves that every selected note is a copy, but not that every copy is selected. Four refs to the same copy would satisfy both the size of 4 and the step bound of 16. The four copies start at 3840, 6720, 7680 and 10560, all different, so collecting the start ticks in a std::set and comparing it with these values closes the gap. With one copy selected four times the set holds a single tick and the comparison fails. A set also keeps the check independent of the order of the selection, which this test does not define.

The plain copy before the cut needs one more line. If it reported something, that report could stand in for the cut's, so I expect reports to be empty at that point. After the cut I also check that the grid's lanes and the selection are empty and that the clipboard still holds two notes, because a cut that loses its notes is worse than one that does nothing.

All of this concerns tests, so the grid itself stays untouched, and every present expectation remains either as it is or inside a stricter one. The new expectations follow from the values the tests already use, so they should hold for the grid as it stands. A useful trial is to suppress the callback for a cut or move the erase press off the note for a moment, and see that the matching test then fails.

@@ -28,6 +28,19 @@
             ticks.push_back (note.step * ticksPerStep + note.microOffset);
         return ticks;
     }
+
+    // The same for the list last reported for a lane, or nothing when the lane was not reported.
+    // Indexing the map instead would create an empty list, which looks like the report of a lane
+    // that has lost all its notes.
+    std::optional<std::vector<int>> reportedTicks (const std::map<juce::String, std::vector<NoteEvent>>& lastNotes,
+                                                   const juce::String& laneId)
+    {
+        const auto found = lastNotes.find (laneId);
+        if (found == lastNotes.end())
+            return std::nullopt;
+
+        return ticksOf (found->second);
+    }
 } // namespace
 
 TEST_F (GridSelection, PruningDropsStaleAndRepeatedRefsKeepingTheFirst)
@@ -62,6 +75,8 @@
     grid.selectAllNotes();
 
     EXPECT_TRUE (grid.nudgeSelectionMicro (1));
+    // Step 4 starts at tick 960. The report has to be there before its first note is read.
+    ASSERT_EQ (reportedTicks (lastNotes, hats), std::vector<int> { 960 + 120 });
     EXPECT_EQ (lastNotes[hats][0].microOffset, 120);
 
     reports.clear();
@@ -83,7 +98,7 @@
     const Case cases[] = {
         { snapmodes::quarterTriplet, -1, 3840 - 640 }, // -2 steps and -160 ticks
         { snapmodes::micro, 1, 3840 + 240 },
-        { snapmodes::sixteenth, 1, 3840 + 240 },
+        { snapmodes::sixteenth, 1, 3840 + 240 }, // the same tick as the case before
         { snapmodes::thirtySecond, -1, 3840 - 120 },
     };
 
@@ -94,12 +109,18 @@
         reload();
         grid.setSnapMode (c.mode);
         grid.selectAllNotes();
-
-        EXPECT_TRUE (grid.nudgeSelection (c.direction));
+        // Two cases end on the same tick, so the report of the case before has to go, or it would
+        // stand in for a missing one.
+        reports.clear();
+        lastNotes.clear();
+
+        EXPECT_TRUE (grid.nudgeSelection (c.direction)) << "mode " << c.mode;
+        EXPECT_EQ (reportedLanes(), std::vector<juce::String> { snares }) << "mode " << c.mode;
         // Only the resulting tick is compared, so how it is divided between step and offset is
         // left open.
-        EXPECT_EQ (ticksOf (lastNotes[snares]), std::vector<int> { c.expectedTick }) << "mode " << c.mode;
-        EXPECT_EQ (grid.getSelection().size(), 1u);
+        EXPECT_EQ (reportedTicks (lastNotes, snares), std::vector<int> { c.expectedTick }) << "mode " << c.mode;
+        EXPECT_EQ (ticksOf (gridNotes (LaneType::Snare)), std::vector<int> { c.expectedTick }) << "mode " << c.mode;
+        EXPECT_EQ (grid.getSelection(), (std::vector<NoteRef> { { snares, 0 } })) << "mode " << c.mode;
     }
 }
 
@@ -117,12 +138,19 @@
 
     // A blank role is refused and leaves the earlier selection of two notes in place.
     EXPECT_FALSE (grid.selectByRole ("   "));
-    EXPECT_EQ (grid.getSelection().size(), 2u);
+    EXPECT_EQ (grid.getSelection(), (std::vector<NoteRef> { { hats, 1 }, { snares, 0 } }));
 
     EXPECT_TRUE (grid.setSelectionRole ("Fill"));
+    // Both lanes of the selection are reported with their complete lists, and no note has moved.
+    // The notes are read by index only after that is certain.
+    ASSERT_EQ (reportedTicks (lastNotes, hats), (std::vector<int> { 0, 480 }));
+    ASSERT_EQ (reportedTicks (lastNotes, snares), std::vector<int> { 960 });
     // The role is stored in lower case, which is why setting "fill" afterwards counts as no
     // change.
     EXPECT_EQ (lastNotes[hats][1].semanticRole, "fill");
+    EXPECT_EQ (lastNotes[snares][0].semanticRole, "fill");
+    // The hat that is not selected keeps the role it was loaded with.
+    EXPECT_EQ (lastNotes[hats][0].semanticRole, requireTrack (project, LaneType::HiHat).notes[0].semanticRole);
     reports.clear();
     EXPECT_FALSE (grid.setSelectionRole ("fill"));
     EXPECT_TRUE (reports.empty());
@@ -148,9 +176,16 @@
     EXPECT_EQ (grid.getCursorTick(), 11520);
     EXPECT_EQ (grid.getCursorStep(), 48);
 
-    // Every selected note is a copy.
+    // Every selected note is a copy, and every copy is selected: the four copies start at
+    // different ticks, so a copy selected twice would leave the set short.
+    std::set<int> selectedTicks;
     for (const auto& ref : grid.getSelection())
-        EXPECT_GE (grid.getProject().findTrackForLane (ref.laneId)->notes[static_cast<size_t> (ref.noteIndex)].step, 16);
+    {
+        const auto& note = grid.getProject().findTrackForLane (ref.laneId)->notes[static_cast<size_t> (ref.noteIndex)];
+        EXPECT_GE (note.step, 16);
+        selectedTicks.insert (note.step * ticksPerStep + note.microOffset);
+    }
+    EXPECT_EQ (selectedTicks, (std::set<int> { 3840, 6720, 7680, 10560 }));
 }
 
 TEST_F (GridSelection, DuplicatesPastThePatternEndAreLeftOut)
@@ -206,15 +241,24 @@
     reload();
 
     // The note covers ticks 960 up to but not including 1440, so 1439 is still refused and 1440 is
-    // free.
+    // free. A refusal leaves the lane as it was and sends no report.
     EXPECT_FALSE (grid.insertNoteAt (hats, 960));
     EXPECT_FALSE (grid.insertNoteAt (hats, 1439));
+    EXPECT_EQ (ticksOf (gridNotes (LaneType::HiHat)), std::vector<int> { 960 });
+    EXPECT_TRUE (reports.empty());
+
     EXPECT_TRUE (grid.insertNoteAt (hats, 1440));
+
+    // Lanes that the grid does not edit or does not know are refused in the same way.
+    reports.clear();
     EXPECT_FALSE (grid.insertNoteAt (laneOf (LaneType::Sub808), 0));
     EXPECT_FALSE (grid.insertNoteAt ("custom:none", 0));
+    EXPECT_TRUE (gridNotes (LaneType::Sub808).empty());
+    EXPECT_TRUE (reports.empty());
 
     // The new note starts after the existing one and so has index 1. Its pitch, velocity and
     // length are the defaults of an insertion.
+    ASSERT_EQ (ticksOf (gridNotes (LaneType::HiHat)), (std::vector<int> { 960, 1440 }));
     const auto& added = gridNotes (LaneType::HiHat)[1];
     EXPECT_EQ (added.pitch, 36);
     EXPECT_EQ (added.velocity, 100);
@@ -235,11 +279,24 @@
     ASSERT_EQ (grid.getClipboard().size(), 2u);
     EXPECT_EQ (grid.getClipboard()[1].laneOffset, 3); // hats is the anchor row, snares three rows down
 
-    // Passing true cuts: the notes are removed from both lanes after copying.
+    // A plain copy changes no lane, so whatever is reported below comes from the cut.
+    EXPECT_TRUE (reports.empty());
+
+    // Passing true cuts: the notes are removed from both lanes after copying. Both lanes have to be
+    // reported, each with an empty list; a lane without any report fails here.
     ASSERT_TRUE (grid.copySelection (true));
-    EXPECT_TRUE (lastNotes[hats].empty());
-    EXPECT_TRUE (lastNotes[snares].empty());
+    EXPECT_EQ (reportedTicks (lastNotes, hats), std::vector<int> {});
+    EXPECT_EQ (reportedTicks (lastNotes, snares), std::vector<int> {});
+    EXPECT_TRUE (gridNotes (LaneType::HiHat).empty());
+    EXPECT_TRUE (gridNotes (LaneType::Snare).empty());
+
+    // The notes are gone from the lanes but kept in the clipboard.
+    EXPECT_EQ (grid.getClipboard().size(), 2u);
+    EXPECT_TRUE (grid.getSelection().empty());
+
+    reports.clear();
     EXPECT_FALSE (grid.copySelection (false)); // nothing selected any more
+    EXPECT_TRUE (reports.empty());
 }
 
 TEST_F (GridSelection, ErasingInAStrokeKeepsTheSelectionOnItsNotes)
@@ -250,10 +307,15 @@
     grid.selectOnly ({ hats, 1 });
 
     grid.setTool (GridEditorComponent::EditorTool::Erase);
-    // This press lies on the note at step 2. Erasing it moves the selected note from index 1 to 0,
-    // and velocity 77 proves that the selection moved along.
+    // This press lies on the note at step 2. Erasing it moves the selected note from index 1 to 0.
     click ({ 49, rowCentreY (0) });
 
-    ASSERT_EQ (grid.getSelection().size(), 1u);
+    // Had the press missed, the selection would still name the note with velocity 77, at index 1.
+    // So the erasure comes first: only the note at step 6, tick 1440, is left.
+    ASSERT_EQ (ticksOf (gridNotes (LaneType::HiHat)), std::vector<int> { 1440 });
+    EXPECT_EQ (reportedTicks (lastNotes, hats), std::vector<int> { 1440 });
+
+    // The new index and velocity 77 prove that the selection moved along.
+    ASSERT_EQ (grid.getSelection(), (std::vector<NoteRef> { { hats, 0 } }));
     EXPECT_EQ (gridNotes (LaneType::HiHat)[static_cast<size_t> (grid.getSelection()[0].noteIndex)].velocity, 77);
 }
